Box overlap queries lose part of a very large box. One wider than the world, centred away from the origin, comes out shorter than asked, and one whose centre lies beyond the queryable range finds nothing even when it reaches back in. Callers who ask for everything to the left of a line need the part inside that range honoured. A size that is not a number should find nothing. Boxes within the limits keep their results.

The function overlapping treats the centre and the size of the asked box separately. It returns early when askable(center) is false, that is when either coordinate is beyond 2 * limits::kMaxCoordinate. It then clamps each half extent to that same distance. The comment says that a box wider than the world asks no more than the whole world, but that only holds when the centre is at the origin. Anywhere else, shrinking the half extent about the centre pulls in the edge that still lies inside the world.

Write M for kMaxCoordinate. A box centred at x = -1.5M with width 5M should span -4M to 1M. The half extent 2.5M is clamped to 2M, so the query spans -3.5M to 0.5M and misses a collider at 0.8M. A box centred at x = -3M with width 6M should reach x = 0, but askable rejects its centre and the query finds nothing. If I cut the edges instead, the first box becomes -2M to 1M, with centre -0.5M and half extent 1.5M. The second becomes -2M to 0, with centre -M and half extent M.

Raising the clamp would not help with a centre that is out of range, and it would hand Box2D ever larger distances. Relaxing askable is also wrong, because a point query has no extent that could reach back in. So I cut the box one axis at a time in cutToWorld, and overlapping uses that in place of the centre check. An axis whose centre and half extent are both within kFarthest returns untouched. This matters because recomputing the centre from the two edges could round differently and change results for ordinary boxes. The limit gets one name, which askable shares with the same value as before.

A box that lies wholly outside still finds nothing: for a centre at 1e30 and size 1, the lower edge ends up above the upper one. A box that only just touches the limit would be cut to almost no width, so the minimum half extent of 0.005 applies after the cut as well. A NaN centre is refused, as it is now. A NaN size currently passes through std::clamp unchanged, whereas the new edge comparison fails and the query returns with no hits. An infinite size with a finite centre is simply cut at both limits. The cut also drops anything lying wholly beyond 2M, where a clamped box could still extend; body positions are probably kept well inside that, but this should be checked.

Tests should pin down both examples with a collider near the far edge, for overlapBox and overlapBoxFirst alike. They should also cover the y axis and a NaN size. The existing limit tests query a box of size 3e38 at the origin, which still becomes centre 0 with half extent 2M, and a unit box at 1e30, which still finds nothing.

@@ -66,9 +66,26 @@
     return indexAmongSiblings(engine, x) < indexAmongSiblings(engine, y);
 }
 
+/// How far from the origin, on each axis, the world can be asked about.
+constexpr float kFarthest = 2 * limits::kMaxCoordinate;
+/// The least half extent of an asked box.
+constexpr float kLeastHalf = 0.005f;
+
+/// Cuts one axis of a box to the stretch the world can be asked about; an axis within the limits
+/// stays exactly as it is. False when nothing of the box is left, or it is not a number.
+bool cutToWorld(float& center, float& half) {
+    if (std::fabs(center) <= kFarthest && half <= kFarthest) return true;
+    float lo = std::max(center - half, -kFarthest);
+    float hi = std::min(center + half, kFarthest);
+    if (!(lo <= hi)) return false;  // NaN ends here too
+    center = (lo + hi) * 0.5f;
+    half = std::max((hi - lo) * 0.5f, kLeastHalf);
+    return true;
+}
+
 /// A point the world can be asked about: a farther one would overflow Box2D's distances.
 bool askable(Vec2 p) {
-    return std::fabs(p.x) <= 2 * limits::kMaxCoordinate && std::fabs(p.y) <= 2 * limits::kMaxCoordinate;
+    return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
 }
 
 }  // namespace
@@ -165,11 +182,10 @@
 void overlapping(physics_detail::World& w, Vec2 center, Vec2 size, std::uint32_t layerMask, bool includeTriggers) {
     w.syncForQuery();
     w.scratchHits.clear();
-    if (!askable(center)) return;
-    // Wider than the whole world asks no more than the whole world.
-    constexpr float kMostHalf = 2 * limits::kMaxCoordinate;
-    b2Vec2 half(std::clamp(std::fabs(size.x) * 0.5f, 0.005f, kMostHalf),
-                std::clamp(std::fabs(size.y) * 0.5f, 0.005f, kMostHalf));
+    b2Vec2 half(std::max(std::fabs(size.x) * 0.5f, kLeastHalf),
+                std::max(std::fabs(size.y) * 0.5f, kLeastHalf));
+    // A box may reach past the world, or have its centre out there: the part inside is asked.
+    if (!cutToWorld(center.x, half.x) || !cutToWorld(center.y, half.y)) return;
     BoxOverlaps query(w, b2Vec2(center.x, center.y), half, layerMask, includeTriggers);
     // The box with its skin, as Box2D's own bounds of the shape would be.
     b2Vec2 skin(query.box.m_radius, query.box.m_radius);
